The every-window test can pass over a window without checking its bindings. A modal dialog that reuses the address of an earlier one, or a window that was only hidden when a later command shows it again, counts as already seen. A wrong field name there would go unnoticed. Such windows should be checked each time they appear, while a dialog that refuses to close is still checked only once.

`ModalCloser::poll()` records each dialog it has checked as a raw `QWidget *` in the `QSet` called `m_checked`, and nothing ever leaves that set. A raw address identifies a widget only while the widget lives. Dialogs in this program are typically created, shown modally and freed by their command handler, often as local variables, so two unrelated dialogs can easily have the same address. The second one is then rejected without `m_check` being called and without an entry in `closed`, so the test stays green even if that dialog has a misspelt field name.

The loop over ordinary top-level windows has a related weakness. `before` holds everything from `QApplication::topLevelWidgets()`, including hidden widgets, and the later condition skips whatever is in it. If a command shows a window that already existed but was hidden, that window is neither checked nor closed. The list also holds raw addresses, so a window that is freed while the command runs can hide a new one allocated in its place.

Two cases show the difference. Suppose dialog A sits at address 0x1000, is checked and is freed, and the next command puts dialog B at 0x1000. Today `m_checked.contains(modal)` is true for B, so B is only rejected. With the new code, A's entry is dropped as soon as `reject()` has hidden it, so B is checked and listed. In the second case, a top-level window W is hidden before a command and visible after it. Today `before.contains(w)` is true and W is skipped. With `visibleBefore`, W is absent from the list, so it is counted, checked and closed.

I considered simply emptying `m_checked` whenever a dialog has been asked to close, but that breaks the case the set exists for: a dialog that refuses to close is polled every few milliseconds and would be checked and reported again each time. What matters is whether the dialog is still on screen, so `forgetClosed()` drops entries that are destroyed or no longer visible and keeps the rest. It runs after the close request, which catches a kept dialog that is shown again before the next poll. It also runs at the start of `poll()`, ahead of the early return, which catches a dialog that first refuses and later closes by itself. `QPointer` covers destruction between two polls, because it becomes null along with the widget. Visibility alone would not be safe there, since it would mean calling `isVisible()` on a freed object.

An outer dialog beneath a nested one stays visible, so it keeps its entry and is not checked twice. A top-level window that refused to close under an earlier command is still visible when the next one starts, so it stays in `visibleBefore` and is skipped as it is today. The existing assertions need no change, because the test itself is what becomes stricter. It may now examine windows it used to skip, so a run still has to confirm that their bindings all resolve. Any failure there would be the kind of error this test is meant to find.

@@ -42,13 +42,25 @@
     QStringList closed;
 
 private:
+    // Forgets the dialogs that left the screen: one shown again is checked again, and so is
+    // another one made at the address of a dialog that was freed.
+    void forgetClosed()
+    {
+        for (qsizetype i = m_checked.size() - 1; i >= 0; --i) {
+            const QPointer<QWidget> known = m_checked.at(i);
+            if (!known || !known->isVisible())
+                m_checked.removeAt(i);
+        }
+    }
+
     void poll()
     {
+        forgetClosed();
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal)
             return;
         if (!m_checked.contains(modal)) {
-            m_checked.insert(modal);
+            m_checked << modal;
             closed << (modal->windowTitle().isEmpty() ? QString::fromLatin1(modal->metaObject()->className())
                                                       : modal->windowTitle());
             m_check(modal);
@@ -57,10 +69,12 @@
             dialog->reject();
         else
             modal->close();
+        forgetClosed();
     }
 
     std::function<void(QWidget *)> m_check;
-    QSet<QWidget *> m_checked;
+    // The dialogs checked and still on screen (one that refuses to close is not checked twice).
+    QList<QPointer<QWidget>> m_checked;
     QTimer m_timer;
 };
 
@@ -137,7 +151,12 @@
     int windows = 0;
     for (const auto &[name, run] : commands) {
         current = name;
-        const QList<QWidget *> before = QApplication::topLevelWidgets();
+        // Only the windows on screen: a hidden one that the command shows again is checked too.
+        QList<QPointer<QWidget>> visibleBefore;
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (w->isVisible())
+                visibleBefore << w;
+        }
         try {
             run();
         } catch (const std::exception &e) {
@@ -150,7 +169,7 @@
             sub->close();
         }
         for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (w->isVisible() && !before.contains(w) && w != main.get()) {
+            if (w->isVisible() && !visibleBefore.contains(w) && w != main.get()) {
                 ++windows;
                 check(w);
                 w->close();
